The results toolbar goes by state that may have become outdated. A key that stands for an item goes by the enabled state of the last validation, so it can beep at a command that is allowed now, or do nothing without a beep when the command is no longer allowed. After an item has run, the toolbar itself leaves every item as it was before. Installing the bar again in a place that has since shown another toolbar leaves it hidden. Keys should follow the current rules, items should be up to date after a click, and installing should really show the bar.

The toolbar keeps two pieces of remembered state: the enabled flag of each QAction, written by validate, and place_, written by install. Both describe something that lives elsewhere. The flag stands for a rule over the treemap view, the hooks and a preference, and place_ stands for which bar a TQToolbarPlace shows. Three spots treat the remembered value as if it were the present truth, and each of them can then do the wrong thing.

The first spot is triggerOrBeep. It looks up the action and reads action->isEnabled(), which is only as fresh as the last validate. If the selection has changed since then, the flag can be wrong in either direction, and the two directions fail differently.

Take Preview, whose rule is that something is selected. Suppose the last validate ran with an empty selection and one file is selected now. The flag is false, so triggerOrBeep(QuickLookItem) beeps although the rule holds. In the opposite case the flag is true and the selection is now empty. Then trigger reaches the click handler, the handler asks the rule, gets false and calls validate. The user hears nothing and sees no preview, although the function promises a beep when the item can't run.

With a validate ahead of the check, the first case sets the flag to true and Preview runs. The second case sets the flag to false and the function beeps. For an identifier without an action, item still gives null and the beep stays, so that outcome does not change.

I considered asking only the one row's rule inside triggerOrBeep and running the row directly. That would save a few rule calls, but it would bypass action->trigger(), so the triggered signal would no longer be emitted for keys. It would also leave the other items showing the same outdated state. If one flag is stale, the rest probably are too, so refreshing them all is the better choice. A key press is rare enough that the extra rule calls should not matter.

The second spot is the click handler in the constructor. It validates only in the branch where the rule fails. When the rule holds, it calls run and returns, even though running an item is exactly what tends to change the rules' answers.

Zoom Out shows this well. Suppose the view is zoomed in by one folder and nothing is selected. The click calls zoomOut, after which canZoomOut should answer false, but the present handler leaves the Zoom action enabled. Unless the owner validates for some other reason, the button stays lit, and only a second click, which does nothing, turns it off. The view has a signal for a changed selection but none for a changed zoom, so I don't want to depend on someone else noticing. With the new handler the Zoom action is disabled as soon as the first click has been handled.

Validating after run brings a lifetime question. An item such as Delete may open a dialog or lead the screen to close, and the toolbar object could be gone when run returns. The present handler is safe there because it touches nothing after run. The new one must not lose that, so it holds a QPointer to the toolbar across the call and validates only if the pointer is still set. The row itself is an entry of the static table, so it remains valid whatever happens to the toolbar.

This logic fits in Row, next to the two function pointers it combines. Row is declared privately in the header and defined in this source file, so a member function there needs no header change. The table's brace initialisation still works, because a member function does not stop Row from being an aggregate. The handler then captures the toolbar and a pointer to the row instead of copying both function pointers, and the comment about the table's lifetime has to mention the click handlers as well as items_.

The third spot is install, which returns at once when place_ == place. That comparison only says where the bar was last put. TQToolbarPlace::showToolbar takes away another toolbar that was shown before, and the toolbar that loses its position is not told. So if bar A is installed, then bar B is installed in the same place, and then A is installed again, A's place_ still equals the argument and the call returns. The place goes on showing B.

The place already knows the answer through shownToolbar(), so the early return should also require that the shown bar is ours. In the A, B, A sequence the check now fails, uninstall clears place_, and showToolbar puts A back and takes B away. The uninstall on the way is harmless, since removeToolbar acts only on the toolbar that is shown. Calling install twice in a row with no other bar in between still returns early, and a null place with nothing installed returns early as well.

Clearing place_ at the moment another bar displaces ours would be an alternative, but the place offers no notification for that, and adding one would reach into another class. Checking at the time of install is enough, because that is where the wrong decision is made. One consequence needs a look in the view controller: it calls install from more than one spot, and a repeated call with the same place now brings its bar back if another one has replaced it. That is probably what a screen wants when it calls install, but it should be checked that no hidden screen makes that call.

I leave mouse clicks on an outdated item silent, as they are now. The handler refuses them and brings the bar up to date, so the button visibly turns off, which is feedback enough. The beep belongs to the keys, where the user may not be looking at the bar at all.

Tests should pin down each direction separately. One selects a file without calling validate and expects triggerOrBeep to run Preview without a beep; another clears the selection after a validate and expects one beep and no preview. A third clicks Zoom Out from one level deep and expects the action to be disabled without a separate validate. A fourth installs two toolbars in turn, installs the first again and expects shownToolbar() to be the first one's bar. A run hook that deletes the toolbar would also be worth covering, because it exercises the QPointer check.

@@ -2,9 +2,10 @@
  * Builds the results toolbar from a static table of rows. Each row pairs an item's identifier,
  * label and icons with a function it runs and a function that decides whether it is enabled. The
  * constructor makes one disabled action per identifier, in defaultItemIdentifiers order, with
- * expanding spacers where the identifier is empty. validate then asks each row's rule, and a click
- * asks the rule again before running. install and uninstall hand the bar to a TQToolbarPlace, and
- * the destructor uninstalls it.
+ * expanding spacers where the identifier is empty. validate then asks each row's rule. A click asks
+ * the rule again before running and validates every item afterwards, and a key that stands for an
+ * item validates first, so neither goes by an outdated state. install and uninstall hand the bar to
+ * a TQToolbarPlace, asking the place which bar it shows, and the destructor uninstalls it.
  */
 #include "app/TQTreemapToolbar.h"
 
@@ -29,6 +30,18 @@
     QString fallback;       // our own image
     void (*run)(TQTreemapToolbar& toolbar);
     bool (*isEnabled)(const TQTreemapToolbar& toolbar);
+
+    // A click on the item: runs it if its rule holds now, then validates the whole bar. Running an
+    // item can change what the rules answer (zooming out may reach the top, deleting empties the
+    // selection), and a rule that fails here means that the shown state was outdated.
+    void click(TQTreemapToolbar& toolbar) const
+    {
+        // An item may open a dialog or close the screen, so the toolbar can be gone when run
+        // returns. The row is part of the static table and stays.
+        const QPointer<TQTreemapToolbar> alive(&toolbar);
+        if (isEnabled(toolbar)) run(toolbar);
+        if (alive) alive->validate();
+    }
 };
 
 namespace {
@@ -62,11 +75,19 @@
     return KZImage::named(fallback).icon();
 }
 
+// Whether the bar is the one the place shows at this moment. A place takes a bar away when another
+// one is shown there, without telling the toolbar that owns it, so only the place can answer this.
+bool isShownIn(const TQToolbarPlace& place, const QToolBar* bar)
+{
+    return place.shownToolbar() == bar;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and never changed afterwards, so the Row pointers
-// kept in items_ stay valid. The Delete rule needs a canRemove hook; without one, no record counts
-// as removable and Delete stays off.
+// kept in items_ and in the click handlers stay valid, even when a click destroys the toolbar. The
+// Delete rule needs a canRemove hook; without one, no record counts as removable and Delete stays
+// off.
 const std::vector<TQTreemapToolbar::Row>& TQTreemapToolbar::rows()
 {
     using T = TQTreemapToolbar;
@@ -142,14 +163,9 @@
         if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(action)))
             button->setObjectName(identifier + QStringLiteral("Button"));
         // The rule is asked again at the click: an item whose state went stale (a view that
-        // went, a selection changed unseen) runs nothing and shows its state anew.
-        connect(action, &QAction::triggered, this, [this, run = row.run, isEnabled = row.isEnabled] {
-            if (isEnabled(*this)) {
-                run(*this);
-            } else {
-                validate();
-            }
-        });
+        // went, a selection changed unseen) runs nothing. Either way every item shows its state
+        // anew afterwards.
+        connect(action, &QAction::triggered, this, [this, clicked = &row] { clicked->click(*this); });
     }
     // The Delete Queue rule reads this preference, so a change to it revalidates every item.
     connect(&Preferences::sharedPreferences(), &Preferences::useDeleteQueueChanged, this, &TQTreemapToolbar::validate);
@@ -201,23 +217,31 @@
 void TQTreemapToolbar::triggerOrBeep(const QString& identifier)
 {
     QAction* action = item(identifier);
-    // This reads the enabled state set at the last validate; trigger then reaches the click
-    // handler, which asks the rule again.
+    // The enabled state may date from before the last change of the selection or the view. Taken as
+    // it stands, it would beep at an item that may run now, or trigger one that may not, which the
+    // click handler then refuses without a sound. So every item is brought up to date first.
+    validate();
     if (action && action->isEnabled()) {
         action->trigger();
     } else {
+        // No such item, or its rule does not hold now.
         kz_beep();
     }
 }
 
 void TQTreemapToolbar::install(TQToolbarPlace* place)
 {
-    // Installing into the current place does nothing. Another place first takes the bar out of the
-    // old one, and null only uninstalls.
-    if (place_ == place) return;
+    // Installing into the current place does nothing while the place still shows the bar. place_
+    // alone does not tell: it keeps its value when another toolbar takes the bar's position there,
+    // and the bar then has to be shown again.
+    const bool unchanged = place_ == place;
+    if (unchanged && (!place || isShownIn(*place, bar_.get()))) return;
+    // Another place first takes the bar out of the old one, and null only uninstalls. For a bar
+    // that was displaced this just clears place_.
     uninstall();
     if (!place) return;
     place_ = place;
+    // Takes away whichever other screen's bar the place shows now.
     place_->showToolbar(bar_.get());
 }
 
